The timer tests leave gaps that matter to a program with several windows and real timers. No test has two windows using the same timer id, so timers kept by id alone would go unnoticed. With real timers, the result of the final stop is ignored, and no test checks that ticks end, not even for a timer stopped while its own tick is handled. Ticks behind the file dialog are not covered either, although message boxes and ordinary dialogs are. Please cover these cases and keep every existing check.

The opening comment of these tests promises WM_TIMER every period until stopped, both by hand and for real. The real half of that promise is only partly checked. The last statement of the real-timer test is a bare `WinStopTimer(hab, client, TID)`. Its result is dropped and nothing runs afterwards, so a stop that returned FALSE, or one that returned TRUE and left the timer ticking, would pass.

The second gap is identity. `WinStartTimer`, `WinStopTimer`, `PmTimerRunning`, `PmTimerPeriod` and `PmFireTimer` all take a window as well as an id, so the interface says that a timer belongs to the pair. The existing tests by hand probably each work with a single client, and then a layer that looked timers up by id alone would satisfy them. A program with two windows that both use id 5 would find one window's restart changing the other's period, or one window's stop silencing the other.

The third gap is the file dialog. The `modals` table lists a message box and a dialog, and the test demands ticks while each is open. `WinFileDlg` runs a modal loop too, and the test header has a separate `ModalKind` for it. Since it probably takes its own path through the layer, the two existing rows say little about it.

For identity I want a separate test with manual timers, because the question is bookkeeping and needs no real time. It creates two clients, starts id 5 on the first with 300 ms, and checks that the second has no such timer: it does not run, cannot be fired and cannot be stopped. Then it starts id 5 on the second with 200 ms. If timers were kept by id alone, `PmTimerPeriod(first, 5)` would give 200 at this point, because the second start would count as a restart. The test expects 300 for the first and 200 for the second.

The same test then fires the second window's timer before the first's, and checks the `hwnd` of the two recorded messages in that order. The ids are equal, so comparing first parameters alone would prove nothing, and the window handle is the only thing that tells the ticks apart. Firing against creation order also exposes a lookup that always finds the first entry. I use `ASSERT_EQ` on the size, because the lines after it index the vector. At the end it stops the second timer and expects the first to be still running at 300.

For the stop from inside a tick, I add a second timer to the real-timer test instead of writing another real test. That test already has the loop, the guard and `endLoop`, and a separate test would need all of them again or a helper shared through the fixture. The new timer, `ONCE`, has id 11 and stops itself when its WM_TIMER arrives. The header allows a procedure to destroy its own window in any message, which is a harsher demand than stopping a timer there, so I expect this to be supported.

The handler now has to tell the two ids apart. Today it expects every WM_TIMER to carry `TID`, which is 9, so a tick with id 11 would fail that check and also be counted towards `WANTED`. In the new handler, a tick with id 11 increments `onceTicks`, stops the timer and returns before the existing checks. Every other tick still has to carry 9, so a wrong id is caught as before. The handler also checks that the window it is called for is `client`.

The order of ticks needs care. Both timers have a period of 10 ms, and I do not want to rely on which comes first. If the plain loop ended after three ticks of id 9 whatever else had happened, a late `ONCE` could miss that phase altogether. So a tick of `TID` counts only once `onceTicks` is above zero. With the arrivals 9, 11, 9, 9, 9 the first 9 is not counted, and the loop ends at the last one with `ticks` at 3. If `ONCE` never arrives, nothing is counted, and the guard ends the loop with code 1 after its 10000 ms, so the `loop.exec()` check fails instead of hanging.

After the plain loop I check that `onceTicks` is 1 and that `ONCE` is no longer running. I check the count again after all the modal loops, because a timer that came back to life there would otherwise escape. During the modal phase `onceTicks` is already 1, so counting there works just as it does now, and the demand that ticks arrive while a modal widget is active is unchanged.

The restart gets a direct check as well. Today the test starts `TID` with 600000 ms, restarts it with 10 ms, and infers the new period from ticks arriving before the guard. `PmTimerPeriod` is documented to work for real timers too, so I also expect it to report 10 right after the restart. If the restart is broken, this fails at once and by name, while the ticks remain the proof that the real timer follows.

The file dialog becomes a third row in `modals`, so it goes through the same loop and the same checks as the others. The structure is zeroed and then given its size, the flags for a centred open dialog, a title, a button text and the pattern `*.txt`. `pszTitle` and `pszOKButton` are non-const pointers, hence the local arrays, and `strcpy` into `szFullFile` needs `<cstring>`. It has to be confirmed that the layer shows a Qt dialog here and not a native one, since `endLoop` closes visible `QDialog` widgets. The `QWidget` that the modal hook receives for file dialogs suggests that it does.

The final stop gets three checks: `WinStopTimer` returns TRUE, the period becomes 0, and no tick follows. For the last one I set `ticks` to 0 and run the plain loop again for 200 ms, which is twenty periods of the stopped timer. If the timer still ran, three ticks would end the loop early and `ticks` would be 3, so the comparison with 0 fails. Asking only `PmTimerRunning` would be cheaper, but it reads the layer's records, and those could be right while the underlying timer goes on.

The cost is about a fifth of a second of fixed waiting plus one more modal loop of a few 10 ms ticks. That wait cannot make the test flaky on a slow machine, because a stopped timer stays silent however long the loop takes. The tests need nothing new from the layer, and the comments at the top of the file and of the real-timer test have to mention the wider coverage.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window timers: WM_TIMER with the timer's id every period until stopped, by
-// hand in manual mode, and for real in the main loop and in modal loops.
+// Window timers, each window's its own: WM_TIMER with the timer's id every
+// period until stopped, by hand in manual mode, and for real in the main loop
+// and in modal loops.
 #include "layerfixture.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstring>
 
 namespace {
 
@@ -40,6 +43,36 @@
   EXPECT_EQ(ClientMessages(WM_TIMER).size(), 2u);
 }
 
+TEST_F(TimerTest, TwoWindowsKeepTimersOfOneIdApart) {
+  // Catches timers kept by their id alone: one window's start, tick or stop
+  // that reaches the timer another window started with the same id.
+  PmSetManualTimers(true);
+  HWND first = NULLHANDLE;
+  HWND second = NULLHANDLE;
+  CreateFrame(FCF_TITLEBAR, &first);
+  CreateFrame(FCF_TITLEBAR, &second);
+
+  EXPECT_EQ(WinStartTimer(hab, first, 5, 300), 5u);
+  EXPECT_FALSE(PmTimerRunning(second, 5));
+  EXPECT_FALSE(PmFireTimer(second, 5));
+  EXPECT_FALSE(WinStopTimer(hab, second, 5));
+  EXPECT_EQ(WinStartTimer(hab, second, 5, 200), 5u);
+  EXPECT_EQ(PmTimerPeriod(first, 5), 300u);
+  EXPECT_EQ(PmTimerPeriod(second, 5), 200u);
+
+  EXPECT_TRUE(PmFireTimer(second, 5));
+  EXPECT_TRUE(PmFireTimer(first, 5));
+  const std::vector<Message> fired = ClientMessages(WM_TIMER);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].hwnd, second);
+  EXPECT_EQ(fired[1].hwnd, first);
+
+  EXPECT_TRUE(WinStopTimer(hab, second, 5));
+  EXPECT_FALSE(PmTimerRunning(second, 5));
+  EXPECT_TRUE(PmTimerRunning(first, 5));
+  EXPECT_EQ(PmTimerPeriod(first, 5), 300u);
+}
+
 TEST_F(TimerTest, QuitStopsEveryTimerAndRefusesNewOnes) {
   // Catches timers that keep firing into a program that is ending.
   PmSetManualTimers(true);
@@ -56,12 +89,15 @@
 
 TEST_F(TimerTest, RealTimerTicksInTheLoopAndInsideModalLoops) {
   // Catches real timers that never fire, fire only in the main loop and not
-  // behind a message box or dialog, or keep their old period on a restart.
+  // behind a message box, dialog or file dialog, keep their old period on a
+  // restart, or go on after a stop, even one made from inside their own tick.
   HWND client = NULLHANDLE;
   CreateFrame(FCF_TITLEBAR, &client);
   constexpr ULONG TID = 9;
+  constexpr ULONG ONCE = 11;  // stops itself in its first tick
   constexpr int WANTED = 3;
-  int ticks = 0;
+  int ticks = 0;  // of TID, counted once ONCE has ticked
+  int onceTicks = 0;
   bool modalPhase = false;
   bool allInsideModal = true;
   bool timedOut = false;
@@ -78,11 +114,17 @@
     }
     if (!endedModal) loop.exit(code);
   };
-  clientReact = [&](HWND, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+  clientReact = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
     if (msg != WM_TIMER) return std::nullopt;
+    EXPECT_EQ(hwnd, client);
+    if (SHORT1FROMMP(mp1) == ONCE) {
+      ++onceTicks;
+      EXPECT_TRUE(WinStopTimer(hab, client, ONCE));
+      return MRFROMLONG(0);
+    }
     EXPECT_EQ(SHORT1FROMMP(mp1), TID);
     if (modalPhase && !QApplication::activeModalWidget()) allInsideModal = false;
-    if (++ticks == WANTED) endLoop(0);
+    if (onceTicks > 0 && ++ticks == WANTED) endLoop(0);
     return MRFROMLONG(0);
   };
   // Generous bound: ends whatever loop runs if the ticks never come.
@@ -97,14 +139,30 @@
   // one: ticks come only if the restart took the new period.
   WinStartTimer(hab, client, TID, 600000);
   WinStartTimer(hab, client, TID, 10);
+  EXPECT_EQ(PmTimerPeriod(client, TID), 10u);
+  WinStartTimer(hab, client, ONCE, 10);
 
   guard.start(10000);
   EXPECT_EQ(loop.exec(), 0);
   EXPECT_GE(ticks, WANTED);
+  EXPECT_EQ(onceTicks, 1);
+  EXPECT_FALSE(PmTimerRunning(client, ONCE));
 
   const std::vector<std::pair<const char*, std::function<void()>>> modals = {
       {"message box", [&] { WinMessageBox(HWND_DESKTOP, client, "Text", "Titel", 0, MB_OK); }},
       {"dialog", [&] { DialogBox(IDD_T_FORM, client); }},
+      {"file dialog",
+       [&] {
+         char title[] = "Titel";
+         char button[] = "Laden";
+         FILEDLG fileDialog = {};
+         fileDialog.cbSize = sizeof(fileDialog);
+         fileDialog.fl = FDS_CENTER | FDS_OPEN_DIALOG;
+         fileDialog.pszTitle = title;
+         fileDialog.pszOKButton = button;
+         std::strcpy(fileDialog.szFullFile, "*.txt");
+         WinFileDlg(HWND_DESKTOP, client, &fileDialog);
+       }},
   };
   modalPhase = true;
   for (const auto& [name, open] : modals) {
@@ -117,7 +175,15 @@
   }
   guard.stop();
   EXPECT_FALSE(timedOut);
-  WinStopTimer(hab, client, TID);
+  EXPECT_EQ(onceTicks, 1);
+  EXPECT_TRUE(WinStopTimer(hab, client, TID));
+  EXPECT_EQ(PmTimerPeriod(client, TID), 0u);
+
+  // Twenty periods of the stopped timer pass without a tick.
+  ticks = 0;
+  QTimer::singleShot(200, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
